Make the program's start readable as a plain sequence of steps. Today `runApplication` is interrupted by three separate conditional blocks for test and benchmark builds. They sit between claiming the bus name, opening the main window and running the event loop, and each reads environment variables in place. `startInterface` likewise mixes the bookkeeping for engine warnings into the load itself. The main window is also looked up again for each use after it is created.

Keep the test-build behaviour in one place, apart from the ordinary start. Every build must behave as it does now, with the same environment variables, order and results.

The order of the start matters here. The instance claims its name before the facilities are registered, the main document is loaded after that, the desktop session is created over the window, and the event loop runs last. In the present code that order is hard to follow, because `runApplication` is cut by three `QUORVEL_DEV_ENDPOINTS` blocks. One changes the bus name, one replaces the main document, and the largest sets up closing the window or reporting a board's first frame. A person reading the ordinary start has to step over all three.

The cause is that each switch was written at the point where it takes effect. That is the natural place for a single switch, but there are now four environment variables, and the last block alone holds two features with their own callbacks. It is longer than the ordinary steps around it. The build that users get contains none of this, yet its code is the part that is hardest to pick out.

The conditional blocks also shape the ordinary code. `mainQml` is a mutable variable only because a test build may assign it a second time. `findMainWindow(*engine)` is called once for `DesktopSession`, and then again inside each of the two window switches, because each block has to be self-contained. All these calls ask the same engine for the same window.

I want the start to call a few named steps and the conditional compilation to happen once. So I put the switches into small functions in an unnamed namespace directly before `runApplication`: `applyDevBusName`, `mainDocument` and `applyDevWindowSwitches`. Under `QUORVEL_DEV_ENDPOINTS` they read the environment. Under `#else` the first and the last are empty, and `mainDocument` returns `kMainQmlUrl`. The callers need no preprocessor lines of their own.

The alternative the code itself suggests is to keep an `#ifdef` around each call and move only the bodies out. That would shorten `runApplication`, but the interruptions would stay, and so would the second assignment to `mainQml`. Another option is a structure holding all the switches, filled once at the top. I decide against it because it would read the variables earlier than today, and because ordinary builds would have to carry a type that is always empty for them.

When each variable is read should stay as it is. `QUORVEL_DEV_BUS_NAME` has to be applied before `instance.claim`, since the claim is what uses the name. `QUORVEL_DEV_MAIN_QML` is read inside the function given to `runReportingFailure`, after `registerFacilities`, and calling `mainDocument()` as the argument of `startInterface` keeps it there. The two window switches are still read after the addresses are opened and the heap timer is set, and before `QGuiApplication::exec()`.

Take a test build started with `QUORVEL_DEV_MAIN_QML` set to `qrc:/Quorvel/Shell/Missing.qml`. At present `mainQml` first holds `kMainQmlUrl`, is then overwritten with the missing document, and that value goes to `startInterface`. With the new code `mainDocument()` finds the variable set and returns the same missing URL directly, so `startInterface` receives an equal argument. Without the variable, both forms pass `kMainQmlUrl`. In an ordinary build the variable has no effect before or after.

The second example is `QUORVEL_DEV_REPORT_BOARD_FRAME` set to `scroll`. Today `quit` is replaced by a callback that calls `reportScrollFrames` with a step of 24, and `reportFirstBoardFrame` gets `false` for the item types. In the new `reportBoardFrame` the mode arrives as a parameter and the same two comparisons follow, so the values are the same. With `items`, `quit` stays the plain one and the flag is `true`. A variable that is set but empty still counts as set and gives the plain report, because the check remains `qEnvironmentVariableIsSet`.

If both window switches are set, both apply today, first the closing and then the report. I keep two independent `if` statements in that order and do not turn them into alternatives. The closing code moves into `closeWhenShown` with its connection unchanged. It is still a single-shot connection to `frameSwapped`, and it still queues `QWindow::close` rather than calling it from within the signal.

The window can be looked up once, right after `startInterface` returns, and the pointer passed on. The engine owns its root objects and lives until the end of the same function, so the pointer stays good through `desktop.open` and the switches. `startInterface` is declared to throw when the main window cannot be created, so the lookup after it finds a window. The order of destruction does not change either: `desktop` still goes before `engine`, and `engine` before `facilities`.

`startInterface` has a smaller version of the same problem. Its load is one call, but around it stand a list, a connection whose lambda fills that list by reference, and a matching disconnect. The three belong together, because the lambda must not outlive the list. I move them into `loadCollectingProblems`, which takes the engine and the document and returns the list. The connection is ended before the function returns, so the reference to the local list never dangles. The caller gets a constant `problems` with the same strings in the same order.

The include of `app/dev_report.h` currently sits in its own conditional block among the ordinary headers. I move it below the standard headers, where a reader sees at once that it belongs to the test builds. Its condition stays the same, so an ordinary build still does not include it. `reportBoardFrame` is the code that needs it, and that function is compiled under the same macro.

Both builds have to compile, and this is the main risk of such a rearrangement. Functions in an unnamed namespace that are not used would give warnings, so I keep `closeWhenShown` and `reportBoardFrame` inside the conditional part, where `applyDevWindowSwitches` calls them. The ordinary versions leave their parameters unnamed apart from a comment, which avoids warnings about unused parameters. The three functions that `runApplication` calls exist in both variants with the same signatures.

No public function changes its signature, so the program's main function and the tests that call `startInterface` and `runReportingFailure` directly need no change. The existing tests should pin down that the real main document still loads and that a missing one still throws. In a test build, a run with `QUORVEL_DEV_CLOSE_WHEN_SHOWN` should still end by itself, and one with `QUORVEL_DEV_BUS_NAME` should still claim the given name. Building once with the macro and once without it is the check I consider essential, since each build compiles only one half of the new block.

@@ -4,9 +4,6 @@
 #include "app/desktop_session.h"
 #include "shell/app_paths.h"
 #include "shell/command_bridge.h"
-#ifdef QUORVEL_DEV_ENDPOINTS
-#include "app/dev_report.h"
-#endif
 #include "app/single_instance.h"
 #include "app/start_heap.h"
 #include "app/translations.h"
@@ -34,6 +31,10 @@
 #include <exception>
 #include <stdexcept>
 
+#ifdef QUORVEL_DEV_ENDPOINTS
+#include "app/dev_report.h"
+#endif
+
 namespace quorvel {
 
 namespace {
@@ -51,6 +52,21 @@
             return window;
     }
     return nullptr;
+}
+
+// Loads the document into the engine and gives what the engine complained about meanwhile.
+QStringList loadCollectingProblems(QQmlApplicationEngine &engine, const QUrl &document)
+{
+    QStringList problems;
+    const auto collecting = QObject::connect(&engine, &QQmlEngine::warnings, &engine,
+                                             [&problems](const QList<QQmlError> &errors) {
+                                                 for (const QQmlError &e : errors)
+                                                     problems << e.toString();
+                                             });
+    engine.load(document);
+    // The connection refers to the list above, so it ends here with it.
+    QObject::disconnect(collecting);
+    return problems;
 }
 
 } // namespace
@@ -79,14 +95,7 @@
     setupInterface(*engine, facilities);
 
     // What the engine complained about while loading becomes the text of a failed start.
-    QStringList problems;
-    const auto collecting = QObject::connect(engine.get(), &QQmlEngine::warnings, engine.get(),
-                                             [&problems](const QList<QQmlError> &errors) {
-                                                 for (const QQmlError &e : errors)
-                                                     problems << e.toString();
-                                             });
-    engine->load(mainQml);
-    QObject::disconnect(collecting);
+    const QStringList problems = loadCollectingProblems(*engine, mainQml);
     // Most starts go on to a board once the token and the stored boards are read. Its documents
     // are compiled on the engine's loader thread meanwhile, instead of when the view is made.
     new QQmlComponent(engine.get(), QUrl(QLatin1String(kBoardViewUrl)), QQmlComponent::Asynchronous,
@@ -115,6 +124,61 @@
     std::fflush(err);
     return 1;
 }
+
+namespace {
+
+#ifdef QUORVEL_DEV_ENDPOINTS
+// Test and benchmark builds only: what the environment may change about a start. Other builds
+// take the versions after #else, which read none of these variables.
+
+// A test's running program answers under a name of its own on the shared bus.
+void applyDevBusName(SingleInstance &instance)
+{
+    if (qEnvironmentVariableIsSet("QUORVEL_DEV_BUS_NAME"))
+        instance.setBusName(qEnvironmentVariable("QUORVEL_DEV_BUS_NAME"));
+}
+
+// The smoke test points this at a missing document to see a failed start.
+QUrl mainDocument()
+{
+    if (qEnvironmentVariableIsSet("QUORVEL_DEV_MAIN_QML"))
+        return QUrl(qEnvironmentVariable("QUORVEL_DEV_MAIN_QML"));
+    return QUrl(QLatin1String(kMainQmlUrl));
+}
+
+// Closes the window once it has drawn, as a user would.
+void closeWhenShown(QQuickWindow *window)
+{
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, window,
+        [window] { QMetaObject::invokeMethod(window, &QWindow::close, Qt::QueuedConnection); },
+        Qt::SingleShotConnection);
+}
+
+// Prints when a board's cards are first on screen, then quits ("items": with the window's item
+// types; "scroll": after scrolling the longest lane to its end and printing its frame times).
+void reportBoardFrame(QQuickWindow *window, const QString &mode)
+{
+    std::function<void()> quit = [] { QGuiApplication::quit(); };
+    if (mode == u"scroll")
+        quit = [window] { reportScrollFrames(window, 24, [] { QGuiApplication::quit(); }); };
+    reportFirstBoardFrame(window, mode == u"items", quit);
+}
+
+void applyDevWindowSwitches(QQuickWindow *window)
+{
+    if (qEnvironmentVariableIsSet("QUORVEL_DEV_CLOSE_WHEN_SHOWN"))
+        closeWhenShown(window);
+    if (qEnvironmentVariableIsSet("QUORVEL_DEV_REPORT_BOARD_FRAME"))
+        reportBoardFrame(window, qEnvironmentVariable("QUORVEL_DEV_REPORT_BOARD_FRAME"));
+}
+#else
+void applyDevBusName(SingleInstance & /*instance*/) {}
+QUrl mainDocument() { return QUrl(QLatin1String(kMainQmlUrl)); }
+void applyDevWindowSwitches(QQuickWindow * /*window*/) {}
+#endif
+
+} // namespace
 
 int runApplication(int &argc, char **argv)
 {
@@ -134,49 +198,19 @@
     }
     // A second start hands its addresses to the running window and ends before touching any file.
     SingleInstance instance;
-#ifdef QUORVEL_DEV_ENDPOINTS
-    // Test builds only: a test's running program answers under a name of its own on the shared bus.
-    if (qEnvironmentVariableIsSet("QUORVEL_DEV_BUS_NAME"))
-        instance.setBusName(qEnvironmentVariable("QUORVEL_DEV_BUS_NAME"));
-#endif
+    applyDevBusName(instance);
     if (instance.claim(line.addresses) == SingleInstance::Role::Handed)
         return 0;
 
     return runReportingFailure(
         [&] {
             Facilities facilities = registerFacilities({appDataDir(), appConfigDir()});
-            QUrl mainQml{QLatin1String(kMainQmlUrl)};
-#ifdef QUORVEL_DEV_ENDPOINTS
-            // Test builds only: the smoke test points this at a missing document to see a failed start.
-            if (qEnvironmentVariableIsSet("QUORVEL_DEV_MAIN_QML"))
-                mainQml = QUrl(qEnvironmentVariable("QUORVEL_DEV_MAIN_QML"));
-#endif
-            const auto engine = startInterface(facilities, mainQml);
-            DesktopSession desktop(engine->findChild<Interface *>(), engine.get(), findMainWindow(*engine),
-                                   &instance);
+            const auto engine = startInterface(facilities, mainDocument());
+            QQuickWindow *window = findMainWindow(*engine);
+            DesktopSession desktop(engine->findChild<Interface *>(), engine.get(), window, &instance);
             desktop.open(line.addresses);
             QTimer::singleShot(kStartHeapSpan, [] { endStartHeap(); });
-#ifdef QUORVEL_DEV_ENDPOINTS
-            // Test builds only: close the window once it has drawn, as a user would.
-            if (qEnvironmentVariableIsSet("QUORVEL_DEV_CLOSE_WHEN_SHOWN")) {
-                QQuickWindow *window = findMainWindow(*engine);
-                QObject::connect(
-                    window, &QQuickWindow::frameSwapped, window,
-                    [window] { QMetaObject::invokeMethod(window, &QWindow::close, Qt::QueuedConnection); },
-                    Qt::SingleShotConnection);
-            }
-            // Benchmark builds: print when a board's cards are first on screen, then quit
-            // ("items": with the window's item types).
-            // ("scroll": then scroll the longest lane to its end and print its frame times).
-            if (qEnvironmentVariableIsSet("QUORVEL_DEV_REPORT_BOARD_FRAME")) {
-                const QString mode = qEnvironmentVariable("QUORVEL_DEV_REPORT_BOARD_FRAME");
-                QQuickWindow *window = findMainWindow(*engine);
-                std::function<void()> quit = [] { QGuiApplication::quit(); };
-                if (mode == u"scroll")
-                    quit = [window] { reportScrollFrames(window, 24, [] { QGuiApplication::quit(); }); };
-                reportFirstBoardFrame(window, mode == u"items", quit);
-            }
-#endif
+            applyDevWindowSwitches(window);
             const int code = QGuiApplication::exec();
             // A quit soon after the start writes the boards out with the heap's usual settings,
             // so that the large texts of that write go back to the system as they are freed.
